On the group name and group description pages, the submit action stays available while a save is still waiting for its answer. A user can change the text and submit again, so two saves overlap and the server may keep a different text from the one handed back. Submitting should be unavailable on both pages while a save runs, and available again after a failure if the field has text.

In both controllers, setClick derives canSubmit from one fact: whether textController holds any text. modifyName and modifyDescription both start by testing canSubmit, so that flag is the gate for a submission. Nothing in setClick takes a running save into account, and therefore the gate stays open between sending a text and receiving the answer. If two requests overlap, the answer that arrives first probably closes the page with its own text, while the server may end up with the other one.

Take a name page where "Team A" has been submitted and is unanswered. The user changes the field to "Team B". The text listener leads to setClick, the text is not empty, and canSubmit is true, so a second modifyName call passes its first check. With the page state included, the same change gives false, and the second call returns at that check. Once the first request has failed, the state is back to DEFAULT, canSubmit becomes true again, and "Team B" can be sent.

The base controller already has the information I need. callDataService sets pageState to LOADING when a request starts, and it returns the state to DEFAULT after a result or a failure as long as the controller is alive. I prefer to read that state over keeping a separate busy flag in each controller, because a flag would need a new member and a reset on each way out of the coroutine. Setting canSubmit to false by hand around the request would not be enough either: the next keystroke runs setClick, which would set it to true again. For that reason the condition belongs in setClick. As the rule is the same for both pages, one small helper next to closeEditPage can hold it.

setClick also has to run when the page state changes, not only when the text does, so each onReady has to listen to pageState as well. The listener uses the controller as its context, in the same way as the text listener, so it ends with the controller. Two edge cases follow from recomputing the value instead of restoring an old one. If the user empties the field while a save runs and that save then fails, canSubmit stays false, because there is nothing to send. On success the state returns to DEFAULT shortly before the page closes, so canSubmit may be true for a moment. I expect no user input to be handled in between, but that is worth checking.

What a caller notices is that canSubmit now turns false during a save, so a button bound to it is disabled for that time. A test should hold the reply back, change the text, submit again and expect a single request on each page. It should also let a request fail and expect canSubmit to be true with text in the field and false with an empty one.

@@ -66,6 +66,13 @@
 QVariant groupEditRouteArgument() {
     const framework::Navigator* navigator = framework::Navigator::instance();
     return navigator ? navigator->arguments() : QVariant();
+}
+
+// Whether a page may submit now: there is text to send, and no save of that page still waits for
+// its answer. Two saves side by side could leave the server with one text and the opening page
+// with the other.
+bool canSubmitEdit(const BaseController& controller, const QString& text) {
+    return !text.isEmpty() && controller.pageState().value() != PageState::LOADING;
 }
 
 // Saves the text for the page that opened this one, then closes this page.
@@ -140,10 +147,15 @@
     };
     textController.listen(this, changed);
     changed(textController.value());
+    // callDataService sets the page state to LOADING when the request starts and back to DEFAULT
+    // when it ends, with or without an answer, so canSubmit follows the save from here.
+    pageState().listen(this, [this](const PageState&) { setClick(); });
 }
 
 void GroupModifyNameController::setClick() {
-    canSubmit.setValue(!textController.value().isEmpty());
+    // This also runs when the text is edited during a save. The page state is part of the check,
+    // so that such an edit does not allow a second submit.
+    canSubmit.setValue(canSubmitEdit(*this, textController.value()));
 }
 
 QCoro::Task<> GroupModifyNameController::modifyName(std::function<void()> deniedAction) {
@@ -198,10 +210,12 @@
     // Attached after the field is filled, hence the direct setClick call that follows.
     textController.listen(this, [this](const QString&) { setClick(); });
     setClick();
+    // As for the name, the start and the end of a save change canSubmit too.
+    pageState().listen(this, [this](const PageState&) { setClick(); });
 }
 
 void GroupModifyDescriptionController::setClick() {
-    canSubmit.setValue(!textController.value().isEmpty());
+    canSubmit.setValue(canSubmitEdit(*this, textController.value()));
 }
 
 QCoro::Task<> GroupModifyDescriptionController::modifyDescription() {
